The test that feeds hand-made byte streams to `jobs ops` pays for a sample printer setup, though decoding a file needs no printer. It should run without that cost and keep its checks on the listings and exit statuses, so that the suite stays quick.

`JobsOpsCliTest` derives from `SamplePrinterCliTest`, so each test on it starts with the sample printer installed, including `ReadsAStreamFromAFileAndStopsAtWhatItCannotRead`. That setup goes through `InstallPrinters`, which empties the test's root and copies a kept root with the printer into it; when no current kept root exists, it first runs the installation, which takes seconds. The stream test gets its input from `File`, so it uses none of that work.

I give the stream test its own fixture on `CliTest`, which runs qvhost on a fresh machine without a printer. `File` moves there, since it serves the stream test. It can no longer use `root_`, which belongs to `SamplePrinterCliTest`, so it writes below `Root()`, the temporary folder that `MachineTest` provides. For a name such as `a.qnt`, the path is `root_ / "a.qnt"` today and becomes `Root() / "a.qnt"`; in both cases the file is written in binary mode and the path is returned as a string. Starting the qvhost processes side by side would also save time, but reusing one file name would then be unsafe, and the processes would compete for one machine database.

The last two checks of the stream test are not about streams: `jobs ops` without arguments expects status 2, and `jobs ops 7` expects status 1. I move them to the printed-job test, which keeps the sample printer. That test prints one job and reads it as id 1, so id 7 still names no job, and the expected values stay 2 and 1. The second check also becomes slightly sharper, because the machine now holds a real job that a wrong lookup could return.

The number of qvhost runs inside the test bodies does not change; the saving is the printer setup of one test. GoogleTest needs a separate suite name for a separate fixture class, so the stream test is now listed under `JobsOpsStreamTest`. Any filter that selects `JobsOpsCliTest` by name would miss it, which still has to be checked in the build files.

@@ -17,12 +17,16 @@
 
 using namespace std::string_literals;
 
-class JobsOpsCliTest : public qvhost::test::SamplePrinterCliTest {
+class JobsOpsCliTest : public qvhost::test::SamplePrinterCliTest {};
+
+// Decoding a file needs no printer, so these tests run on a fresh machine without one and save
+// the set-up of the sample printer's root.
+class JobsOpsStreamTest : public qvhost::test::CliTest {
  protected:
   // Binary mode keeps line feeds and zero bytes as given. Reusing a name replaces the earlier
   // content, as the stream truncates the file.
   std::string File(const std::string& name, const std::string& bytes) {
-    const auto path = root_ / name;
+    const auto path = Root() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
@@ -53,10 +57,14 @@
   EXPECT_NE(shown.out.find("\tpjl\ttext=\"@PJL ENTER LANGUAGE=QNT\""), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\tpjl\ttext=\"@PJL EOJ\"\n"), std::string::npos) << shown.out;
   EXPECT_EQ(lines.back().rfind("end ops=", 0), 0u) << lines.back();
+  // Status 2 is for a command with neither id nor file; a well-formed id without a job gives 1,
+  // also when the machine holds another job.
+  EXPECT_EQ(Run({"jobs", "ops"}).status, 2);
+  EXPECT_EQ(Run({"jobs", "ops", "7"}).status, 1);
 }
 
 
-TEST_F(JobsOpsCliTest, ReadsAStreamFromAFileAndStopsAtWhatItCannotRead) {
+TEST_F(JobsOpsStreamTest, ReadsAStreamFromAFileAndStopsAtWhatItCannotRead) {
   // The s suffix keeps embedded zero bytes, and literals are split after hex escapes because a
   // following A, B or E would be read as another hex digit. In the first case the version line
   // takes 15 bytes, EA 3, AB 10, B0 7 and EB 2, giving offsets 15, 18, 28, 35 and the total 37;
@@ -92,9 +100,6 @@
     EXPECT_EQ(shown.status, c.status) << c.name << shown.err;
     EXPECT_EQ(shown.out, c.out) << c.name;
   }
-  // Status 2 is for a command with neither id nor file; a well-formed id without a job gives 1.
-  EXPECT_EQ(Run({"jobs", "ops"}).status, 2);
-  EXPECT_EQ(Run({"jobs", "ops", "7"}).status, 1);
 }
 
 }  // namespace
